When a bevel is painted into an area too small for its configured rings, the frames run past the middle: the area handed back gets a negative width or height, and later rings are drawn from an inverted rectangle. The bevel should narrow itself to the space available instead. Spacing rings should give way first, then the border, then the raised or lowered edges, and the black outlines last; within each kind, the inner layer yields before the outer. The configured values must stay as set, and bevels that fit must paint exactly as today.

Paint draws the border and then the two layers, and every ring goes through Frame, which shrinks `rect` by the requested width on each side. Nothing in Paint or PaintLayer compares those widths with the size of `rect`. The file comment says that the setters clamp widths and spaces at 0, so there is a lower bound, but these lines set no upper bound related to the area being painted. Once the rings together need more than half of the shorter side, `rect` passes through zero and comes back inverted.

Take a 6x6 area and a bevel with no border, an osOuter outline, a 1-pixel edge in both layers, `outerSpace_` 0 and `innerSpace_` 1. The rings need 4 pixels on each side, so today `rect` comes back with a width and height of -2. With a `borderWidth_` of 10 and the same layers in a 12x12 area, the border alone takes the size to -8, and both layers are then drawn from that inverted rectangle. TVrUserLed passes its own area to Paint, and it probably draws its content in whatever comes back, so a small LED would inherit the bad rectangle.

Capping each Frame call at the room left when it is reached would be the smallest remedy. That makes the drawing order decide what survives, though: a wide border would consume everything, and the outlines and edges that make the bevel recognisable would vanish first. I prefer to share out the room before any drawing, in order of visual importance. Black outlines claim first because they cost one pixel each and define the shape. Edges follow because they carry the raised or lowered look, then the border, and finally the spacing rings, which are only filler. Within each kind the outer layer claims before the inner one.

The room is half of the shorter side, rounded down, because each ring costs its width on both sides. Each claim takes the smaller of what it wants and what is left. Working this way also avoids adding up all the widths first, a sum that could overflow with very large settings. In the 6x6 example the room is 3: the outer outline, the outer edge and the inner edge take 1 each, the inner space drops to 0, and `rect` comes back 0x0. In the 12x12 example the room is 6, so the border gets the 3 pixels left after the outline and edges, and `rect` is again 0x0.

A bevel that fits must not change. If the total need is no more than the room, every claim is granted in full and the same widths reach Frame in the same order. That includes the exact fit, such as the 4-pixel bevel in an 8x8 area, which leaves 0x0 both before and after. For that reason I do not reserve a pixel for the content, since doing so would alter bevels that fit today.

A few details need care. A layer whose style is bsNone draws no edge, so its width must not claim any room; otherwise it would starve the border for nothing. An outline is all or nothing, so without room it becomes osNone. An area that already arrives with a negative size gives a room of 0, so every ring is dropped and `rect` goes back as it came. With an odd shorter side, one pixel can remain in the middle.

The narrowing works on local copies: a local border width and the two Layer values. Paint is const, and the stored settings must survive so that the full bevel returns when the widget grows again. No change notice is involved either, since nothing goes through Store. The comments on the file, on Layer and on Paint should mention the fitting, because the configured widths are no longer always the painted ones.

A test should paint into a small image and check the returned `rect` for both examples, along with the pixel colours, so that the order of sacrifice is pinned down. It should also cover a non-square area, a bsNone layer with a large width, and an exact fit. Finally, it should confirm that BorderWidth still reports 10 after the 12x12 case.

@@ -2,7 +2,8 @@
  * Paints the bevel as nested frames, each drawn just inside the one before, with `rect` carried
  * from call to call so the call order sets which ring lies outermost. The setters clamp widths and
  * spaces at 0 and go through Store, so the owner hears only of real changes. Assign wraps all the
- * setters in one batch.
+ * setters in one batch. In an area too small for all the rings, Paint narrows them for that one
+ * painting and leaves the stored settings alone.
  */
 #include "widgets/TVrBevel.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One layer's settings, so the outer and inner layers share the PaintLayer code; Paint fills it
-// from the outer* or the inner* fields.
+// from the outer* or the inner* fields, and FitRings may then narrow it.
 struct Layer {
   TVrBevelOutlineStyle outline;
   TVrBevelStyle style;
@@ -43,6 +44,38 @@
   if (layer.outline == TVrBevelOutlineStyle::osInner) Frame(canvas, rect, black, black, 1);
   const QColor color = layer.color.Resolve(palette);
   Frame(canvas, rect, color, color, layer.space);
+}
+
+// Cuts `width` down to the room left and takes it off that room.
+void Claim(int& width, int& room) {
+  width = std::min(width, room);
+  room -= width;
+}
+
+// The black ring is one pixel wide, so it is either kept whole or dropped.
+void ClaimOutline(Layer& layer, int& room) {
+  int ring = layer.outline == TVrBevelOutlineStyle::osNone ? 0 : 1;
+  Claim(ring, room);
+  if (ring == 0) layer.outline = TVrBevelOutlineStyle::osNone;
+}
+
+// A layer without an edge takes no room for it, whatever its width says.
+void ClaimEdge(Layer& layer, int& room) {
+  if (layer.style != TVrBevelStyle::bsNone) Claim(layer.width, room);
+}
+
+// Narrows the rings so that together they never cross the middle of `rect`. The most telling parts
+// claim their room first: the outlines, the edges, the border, and last the spaces. When
+// everything fits, nothing changes.
+void FitRings(const QRect& rect, int& borderWidth, Layer& outer, Layer& inner) {
+  int room = std::max(0, std::min(rect.width(), rect.height()) / 2);
+  ClaimOutline(outer, room);
+  ClaimOutline(inner, room);
+  ClaimEdge(outer, room);
+  ClaimEdge(inner, room);
+  Claim(borderWidth, room);
+  Claim(outer.space, room);
+  Claim(inner.space, room);
 }
 
 }  // namespace
@@ -79,17 +112,20 @@
   EndUpdate();
 }
 
-// A hidden bevel leaves `rect` as it was, so the caller's content gets the whole area.
+// A hidden bevel leaves `rect` as it was, so the caller's content gets the whole area. A bevel too
+// thick for `rect` is narrowed to fit, so `rect` may come back empty but not turned inside out.
 void TVrBevel::Paint(QPainter& canvas, QRect& rect, const QPalette& palette) const {
   if (!visible_) return;
+  int borderWidth = borderWidth_;
+  Layer outer{outerOutline_, outerStyle_, outerShadow_, outerHighlight_,
+              outerWidth_,   outerColor_, outerSpace_};
+  Layer inner{innerOutline_, innerStyle_, innerShadow_, innerHighlight_,
+              innerWidth_,   innerColor_, innerSpace_};
+  FitRings(rect, borderWidth, outer, inner);
   const QColor border = borderColor_.Resolve(palette);
-  Frame(canvas, rect, border, border, borderWidth_);
-  PaintLayer(canvas, rect, palette,
-             {outerOutline_, outerStyle_, outerShadow_, outerHighlight_, outerWidth_, outerColor_,
-              outerSpace_});
-  PaintLayer(canvas, rect, palette,
-             {innerOutline_, innerStyle_, innerShadow_, innerHighlight_, innerWidth_, innerColor_,
-              innerSpace_});
+  Frame(canvas, rect, border, border, borderWidth);
+  PaintLayer(canvas, rect, palette, outer);
+  PaintLayer(canvas, rect, palette, inner);
 }
 
 }  // namespace orvane::widgets
